The order of the three bytes within a QEL table entry is written out separately in the size-optimised build, in the speed-optimised build and in the lookup that says which list value a byte comes from. Nothing ties the three together, so a slip in one would give tables that differ between builds, or a lookup that names the wrong value. State that byte order in one place, which both ways of building and the lookup follow. Table contents and lookup answers must stay exactly as they are, and the speed-optimised form must stay straight-line.

`BUILD_TABLE` has two forms, chosen by `__OPTIMIZE_SIZE__`, and each spells out the same rule: byte 0 takes a SECTION2 value, byte 1 the SECTION1 value of the setting's group, and byte 2 a SECTION3 value. `source_of_byte` then states that rule a third time as a switch on `offset % 3`. The three statements agree today, so no table is wrong. The weakness is that they agree only because someone kept them in step.

The two build forms make this worse than ordinary repetition, because any one compilation contains just one of them. If bytes 0 and 2 were swapped in the size loop alone, a test run on a speed-optimised build would still pass, while a size-optimised program would write different tables. If the switch alone were wrong, the tables would be right but `source_of_byte` would name the wrong list. The diff, explain and table dump tools all call that function, so their output would mislead.

I want the rule to be data that both directions can use, and `ValueSource` already has the right shape: a section number and an index. `source_in_entry` takes the byte's position, the setting and the SECTION1 index, and returns the source. `source_of_byte` can return that directly. For building, `byte_from` fetches the value a source names and narrows it, and `set_bytes` does this for the three bytes of one entry. Each build form then keeps its own loop and simply calls `set_bytes`.

The SECTION1 index is a parameter, and not something `source_in_entry` works out, because the callers obtain it differently. The size loop reads it from `SECTION1_OF_ENTRY`, which the compiler has already filled in, and I do not want to replace that with a chain of comparisons at run time. The speed form calls `section1_of_setting(j)` inside a loop that is unrolled, where `j` becomes a constant. Passing the index in lets both keep what they do now.

The obvious alternative is for `BUILD_TABLE` to call `source_of_byte` for every offset. That would also leave one statement of the rule, but it would bring a division, a bounds check and an optional into the build for each byte, and it would throw away the step that makes each setting's bytes once and copies them with a four-byte `memcpy`. The comments there show that instruction counts and program size matter, so I leave that structure alone. I mark `source_in_entry` and `byte_from` always inline for the same reason: `set_bytes` passes constant byte positions, so the choices should fold away even when optimising for size. I expect code close to the present, but both size and instruction count still have to be measured.

Two details must survive. The scratch array `setting` has four bytes per row, and its fourth is deliberately never set, so `set_bytes` writes exactly three. Narrowing also stays a `static_cast` to `std::uint8_t`, so a cell of 0x1F2 still becomes 0xF2 in the table.

Take offset 1. It belongs to entry 0, which uses setting 18, and the group of setting 18 names SECTION1 element 4. The present switch returns section 1, index 4. The new call is `source_in_entry(1, 18, 4)`, which gives the same pair, and `set_bytes` uses that very pair to fill byte 1. Offset 2 gives section 3, index 18 both before and after. Offset 192 is the first one past the 64 listed entries, so the check above the lookup still returns `std::nullopt` for it.

A test should fill the three lists with distinct values, build a table, and check that every byte below offset 192 equals the narrowed value that `source_of_byte` names. Some values should lie above 255 and some below zero, so that narrowing is exercised as well. Because both directions now share the rule, such a test cannot notice a mistake in the rule itself, so a few bytes should also be compared with literal expectations, such as offset 0 against SECTION2[18]. It is worth running under both size and speed optimisation, since each compiles a different loop.

@@ -6,16 +6,38 @@
 
 namespace qel {
 
+// The order of an entry's bytes, for building and reading back alike: where byte 0, 1 or 2 comes
+// from, given the setting and its SECTION1 element. Always inlined, so that a constant byte folds.
+[[gnu::always_inline]] static constexpr ValueSource source_in_entry(
+    std::size_t byte, std::size_t setting, std::size_t section1)
+{
+    return byte == 0 ? ValueSource { 2, setting }
+        : byte == 1 ? ValueSource { 1, section1 } : ValueSource { 3, setting };
+}
+
+// The value that a source names, narrowed to 8 bits.
+[[gnu::always_inline]] static constexpr std::uint8_t byte_from(
+    const ParameterSet& lists, ValueSource source)
+{
+    return static_cast<std::uint8_t>(source.section == 1 ? lists.SECTION1[source.index]
+        : source.section == 2 ? lists.SECTION2[source.index] : lists.SECTION3[source.index]);
+}
+
+// Sets the three bytes of an entry and nothing after them.
+static inline void set_bytes(
+    std::uint8_t* bytes, const ParameterSet& lists, std::size_t setting, std::size_t section1)
+{
+    bytes[0] = byte_from(lists, source_in_entry(0, setting, section1));
+    bytes[1] = byte_from(lists, source_in_entry(1, setting, section1));
+    bytes[2] = byte_from(lists, source_in_entry(2, setting, section1));
+}
+
 void BUILD_TABLE(const ParameterSet& lists, QelTable& table)
 {
 #if defined(__OPTIMIZE_SIZE__)
     // A loop where size counts: the form below made QELSET.COM 1.6 KB longer with g++.
-    for (std::size_t entry = 0; entry < LISTED_ENTRIES; ++entry) {
-        const std::size_t j = SETTING_OF_ENTRY[entry];
-        table[3 * entry] = static_cast<std::uint8_t>(lists.SECTION2[j]);
-        table[3 * entry + 1] = static_cast<std::uint8_t>(lists.SECTION1[SECTION1_OF_ENTRY[entry]]);
-        table[3 * entry + 2] = static_cast<std::uint8_t>(lists.SECTION3[j]);
-    }
+    for (std::size_t entry = 0; entry < LISTED_ENTRIES; ++entry)
+        set_bytes(&table[3 * entry], lists, SETTING_OF_ENTRY[entry], SECTION1_OF_ENTRY[entry]);
 #else
     // Straight-line where speed counts, each setting's three bytes made once and each entry one
     // store of four, the fourth overwritten by the next entry's first (the last entry's by the
@@ -26,11 +48,8 @@
     // (setting it took 21 user instructions a run).
     std::uint8_t setting[SECTION2_LENGTH][4];
 #pragma GCC unroll 64
-    for (std::size_t j = 0; j < SECTION2_LENGTH; ++j) {
-        setting[j][0] = static_cast<std::uint8_t>(lists.SECTION2[j]);
-        setting[j][1] = static_cast<std::uint8_t>(lists.SECTION1[section1_of_setting(j)]);
-        setting[j][2] = static_cast<std::uint8_t>(lists.SECTION3[j]);
-    }
+    for (std::size_t j = 0; j < SECTION2_LENGTH; ++j)
+        set_bytes(setting[j], lists, j, section1_of_setting(j));
 #pragma GCC unroll 64
     for (std::size_t entry = 0; entry < LISTED_ENTRIES; ++entry)
         std::memcpy(&table[3 * entry], setting[SETTING_OF_ENTRY[entry]], 4);
@@ -44,14 +63,7 @@
     if (offset >= LISTED_ENTRIES * 3)
         return std::nullopt;
     const std::size_t setting = SETTING_OF_ENTRY[offset / 3];
-    switch (offset % 3) {
-    case 0:
-        return ValueSource { 2, setting };
-    case 1:
-        return ValueSource { 1, section1_of_setting(setting) };
-    default:
-        return ValueSource { 3, setting };
-    }
+    return source_in_entry(offset % 3, setting, section1_of_setting(setting));
 }
 
 ParameterSet lists_of_table(const QelTable& table)
